The convolver does its full share of transforms and spectrum products even when its input is digital silence. An idle reverb therefore costs as much as a busy one, and input blocks that hold only zeros are still multiplied with their response partitions. Please make exact silence cheap, both when the convolver is idle and while a tail rings out over silent input. For finite input and finite responses the output must keep the same sample values, tails included, and quiet but non-zero input must still be convolved in full. Nothing should change for callers.

The cost of this convolver does not depend on what it is given. `transformInto` always runs the forward transform and splits the bins, `sumPartitions` always takes every partition from `first` up to `count`, and `inverseOfAccumulator` always interleaves the sums for the inverse. None of these steps looks at the data. In a session where most tracks are quiet most of the time, that means a steady load for output that is known to be zero or only the end of a tail.

The arithmetic allows a shortcut without any approximation. The spectrum of a block of zeros is zero, a zero spectrum times any finite response partition is zero, and the inverse of a zero sum is zero. So there are three points where exact zeros can be recognised and the work behind them left out. The values that reach the caller remain those of the full computation.

The first point is `transformInto`. If the block is all zeros, I fill the destination with zeros and return before the forward transform. The fill has to cover both halves of the split layout, that is `2 * stage.binStride()` floats, because the destination is a slot in a ring and may still hold the spectrum of the oldest block. Returning without writing would let that old sound come back as an echo, which is the easiest mistake to make here.

The second point is the sum over partitions. A stored block whose spectrum is zero contributes nothing, so it need not enter `inputs` and `responses` at all. Today `terms` advances in the loop header together with `p`. With blocks being skipped the two counters have to part, so `terms` moves only when a pair is really stored. If no pair is stored, `sum` already holds the right answer and the function returns, instead of loading and storing every bin unchanged.

The example in the loop's own comment shows the effect. With `count` 4, `newest` 2 and `first` 1, partitions 1, 2 and 3 read slots 2, 1 and 0. Suppose only slot 1 holds sound. The present loop collects three terms, and two of them add products of zero in every bin. The new loop collects one term, partition 2 with slot 1, and the bin loop runs over that alone. The pairing of partition and slot is untouched, because the index is still computed from `p` and not from `terms`.

The third point is `inverseOfAccumulator`. When the summed spectrum is zero I clear the first `2 * stage.partitionSize` samples of `result` and return. Clearing is necessary, since `result` is scratch memory and would otherwise still contain the output of an earlier inverse. I put the test here and not in the callers, so that they go on reading `result` as before and treat the tail in the same way whether or not an inverse has run.

The head has one product of its own, between the spectrum of the current partial block and partition 0. In `processHead` the older blocks' share is first copied into `sum`, and then `multiplyAccumulate` adds that product. If `current` is silent, the copy is already the complete sum, so the product can be left out. While a tail rings out over silent input, this saves the forward transform and the product on every call, and only the inverse is left as long as older blocks still hold sound.

As a second example, take a head call after a long stretch of zeros, with the head partition size of 128. Today that call makes a forward transform of 256 samples, multiplies the whole spectrum by the partition and makes an inverse, all to arrive at zeros. With the check, 32 comparisons of four floats show that the block is silent, the slot is filled with zeros, the product is skipped, and the zero sum is recognised before the inverse. `result` holds zeros either way.

The test for silence is exact equality with zero, and I don't want a threshold. A threshold would cut off quiet tails and make the output depend on a tuning value, whereas exact zeros need no judgement. `allLanesEqual` suits this well, because it treats +0 and -0 as equal and is false for a NaN lane. A block containing NaN therefore counts as sound and goes through the full computation, as it does now.

There is one corner where values can differ. If a response itself contained NaN or infinity, silent input would today produce NaN through the product with zero, and with the shortcuts it stays zero. That is outside what a convolution can sensibly promise, and I see no reason to preserve it. The sign of a zero sample may differ too, which no ordinary comparison notices.

The cost for input with sound has to stay small, because the worst call is what matters on an audio thread. The scan stops at the first group of four that is not zero, and for an ordinary signal or spectrum that is usually the first group or one soon after it. A block that starts with zeros and ends with sound is scanned for longer, but this is one pass of comparisons next to a whole transform. The shortcuts lower the load during silence and do not lower the peak, so nobody should budget for less than the full cost.

I considered remembering a silent flag for each stored block instead of scanning its spectrum. It would save the comparisons, but it needs new state in `StageState`, kept in step with the ring and with `reset`. Reading the spectrum cannot go out of date. I also considered leaving out silent partitions of the response, for instance in a response that starts with a gap. That property is fixed once the response is known, so it belongs with the kernel's preparation and not in a scan on each call.

The scan reads in steps of four, so its lengths must be multiples of four. The spectrum lengths are, since `binStride` rounds up to such a multiple. The head partition size is 128, and the longer partitions are probably multiples of it, because their blocks end at head block boundaries. In `transformInto` it is enough to scan the first `partitionSize` samples, as the second half of the input is only padding. The comments on the head and on `sumPartitions` say that the work always happens, so they have to be corrected as well.

A test should compare the output with a direct convolution for a signal made of a burst, a silence longer than the response, and a second burst. The silence has to be long enough to overwrite the whole ring, so that a slot left uncleared would show up as a false echo. The call lengths should be uneven, so that bursts begin in the middle of a head block after a silent start. It is also worth checking that the output becomes exactly zero once the tail is over, and that a very quiet signal still matches its reference instead of being taken for silence.

@@ -5,6 +5,11 @@
  * imaginaries. process cuts the input into segments that end at head block boundaries.
  * processSegment feeds every stage's input, runs the head, then mixes in and renews the longer
  * stages. The transform scratch buffers are shared by both channels and all stages.
+ *
+ * Silence is cheap: a block of exact zeros gets a zero spectrum without a transform, blocks with a
+ * zero spectrum are left out of the sums, and a zero sum is not transformed back. Only exact zeros
+ * count, so the output has the same values as the full computation, and the tails of earlier
+ * blocks play on from the stored spectra and overlaps.
  */
 #include "engine/dsp/PartitionedConvolver.h"
 
@@ -28,6 +33,18 @@
         storeVec4 (accumulator + k, loadVec4 (accumulator + k) + (xr * hr - xi * hi));
         storeVec4 (accumulator + stride + k, loadVec4 (accumulator + stride + k) + (xr * hi + xi * hr));
     }
+}
+
+// Whether all values are zero, of either sign; NaN counts as sound. numFloats must be a multiple
+// of 4. The scan ends at the first four values that are not all zero, so it costs little when
+// there is sound.
+bool isSilent (const float* values, int numFloats) noexcept
+{
+    const Vec4 zero = splat (0.0f);
+    for (int k = 0; k < numFloats; k += 4)
+        if (! allLanesEqual (loadVec4 (values + k), zero))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -140,7 +157,8 @@
 }
 
 // The head answers at once: the current block so far (zeros beyond) is transformed on
-// every call; the older blocks' share is summed once per block.
+// every call, unless it is still silent; the older blocks' share is summed once per block.
+// In silence only the older blocks' share and the overlap are left to play.
 void PartitionedConvolver::processHead (int channel, float* samples, int numSamples) noexcept
 {
     const auto& stage = kernel->getStages().front();
@@ -165,8 +183,12 @@
 
     float* sum = accumulator.get();
     std::copy (state.output.begin(), state.output.end(), sum);
-    const int responseChannel = std::min (channel, kernel->getNumChannels() - 1);
-    multiplyAccumulate (sum, current, kernel->partition (responseChannel, 0, 0), stride);
+    // While the current block is silent, the older blocks' share is already the whole sum.
+    if (! isSilent (current, 2 * stride))
+    {
+        const int responseChannel = std::min (channel, kernel->getNumChannels() - 1);
+        multiplyAccumulate (sum, current, kernel->partition (responseChannel, 0, 0), stride);
+    }
     inverseOfAccumulator (0);
 
     const float* y = result.get();
@@ -209,7 +231,7 @@
 }
 
 // accumulator += the stage's partitions from `first` on, each with the input block as old
-// as its index; bin by bin, so the sums stay in registers.
+// as its index, leaving out silent blocks; bin by bin, so the sums stay in registers.
 void PartitionedConvolver::sumPartitions (int channel, int stageIndex, int first, float* sum) noexcept
 {
     const auto& stage = kernel->getStages()[(size_t) stageIndex];
@@ -222,15 +244,26 @@
     const float* inputs[ConvolutionKernel::maxPartitionsPerStage];
     const float* responses[ConvolutionKernel::maxPartitionsPerStage];
     int terms = 0;
-    for (int p = first; p < count; ++p, ++terms)
+    for (int p = first; p < count; ++p)
     {
         // With the head, the newest stored block is one block old; further on it is the current one.
         const int age = first == 1 ? p - 1 : p;
         // Example: with count 4, newest 2 and first 1, partitions 1, 2 and 3 read slots 2, 1 and
         // 0; adding count keeps the index non-negative.
-        inputs[terms] = state.history.data() + (size_t) (((state.newest - age + count) % count) * 2 * stride);
+        const float* input = state.history.data() + (size_t) (((state.newest - age + count) % count) * 2 * stride);
+        // A silent block adds nothing, whatever its partition holds. terms counts only the blocks
+        // that are kept, so it can fall behind p.
+        if (isSilent (input, 2 * stride))
+            continue;
+
+        inputs[terms] = input;
         responses[terms] = kernel->partition (responseChannel, stageIndex, p);
-    }
+        ++terms;
+    }
+
+    // Without any sound in the stored blocks the sum stays as it was given.
+    if (terms == 0)
+        return;
 
     for (int k = 0; k < stride; k += 4)
     {
@@ -250,6 +283,14 @@
 void PartitionedConvolver::transformInto (int stageIndex, float* time, float* split) noexcept
 {
     const auto& stage = kernel->getStages()[(size_t) stageIndex];
+    // The second half of time is only zero padding, so the first half decides. The spectrum of
+    // silence is zero; all of it is written, because the slot may still hold an old block's.
+    if (isSilent (time, stage.partitionSize))
+    {
+        std::fill (split, split + 2 * stage.binStride(), 0.0f);
+        return;
+    }
+
     // The forward transform writes partitionSize + 1 interleaved complex bins, and splitBins
     // copies them into the split layout at the stage's stride.
     auto* complexBins = reinterpret_cast<std::complex<float>*> (bins.get());
@@ -263,6 +304,14 @@
     auto* complexBins = reinterpret_cast<std::complex<float>*> (bins.get());
     const float* sum = accumulator.get();
     const int stride = stage.binStride();
+    // The inverse of a zero sum is zero. result is cleared, because it may still hold the samples
+    // of another channel or stage, and the callers add the overlap to it as usual.
+    if (isSilent (sum, 2 * stride))
+    {
+        std::fill (result.get(), result.get() + 2 * stage.partitionSize, 0.0f);
+        return;
+    }
+
     // Interleaves the split sums again for the inverse, which overwrites bins and writes 2 N
     // samples to result.
     for (int k = 0; k <= stage.partitionSize; ++k)
